The test filesystem can make reads of a file wait or fail, but opening a file always goes straight through to the source folder. A hung share or a dying disk often holds up or refuses the open itself, so tests cannot cover how a program behaves there.

Please add the control commands `stall-open NAME`, `stall-open NAME MS` and `fail-open NAME`, which make read-only opens of NAME wait until `recover`, wait MS milliseconds, or fail with EIO. They should work alongside a read rule on the same file, show up in the `waiting` and `failed` counts, and let a killed process go.

Today a rule describes reads only. `Disk` holds one map, `rules`, keyed by path, and `Read` is where a stall or a failure takes effect. `Open` refuses any access mode but `O_RDONLY` with EROFS and then calls `open` on the source file at once, without looking at a rule. However the test sets things up, a read-only open takes as long as the real folder takes and gives the result that the real folder gives.

The nearest thing a test can do now is `stall a.bin 0`. With that rule, the open returns immediately and the first read, say 4096 bytes at offset 0, waits because 0 + 4096 is greater than 0. The program under test therefore already has a descriptor when the trouble starts. Code that opens a file on the wrong thread, or that treats a failed open differently from a failed read, is never exercised.

The new verbs also mean nothing to `Run` at present. For `stall-open a.bin`, the name is extracted but the offset is not there, so `words.fail()` is true and the line is dropped. For `stall-open a.bin 500`, the 500 is taken as an offset, the verb matches neither `fail` nor `stall`, and the last branch returns. Both lines are ignored silently, so giving them a meaning takes nothing away from the existing commands.

I considered letting a read rule at offset 0 apply to the open as well, which would need no new command. That would change what `stall NAME 0` and `fail NAME 0` do today, and a test that wants the open to succeed and the first read to fail would lose its way to say so. Separate verbs leave those two situations distinct.

I keep the rules for opening in a second map, `openRules`, of the same `Rule` type. If both sorts shared `rules`, the later command would replace the earlier one, because assignment by path keeps a single rule per file. With two maps a test can delay the open of `a.bin` by 500 ms and still have its reads fail from offset 65536. `recover` has to clear both maps, since it promises that every rule is dropped.

Parsing needs one distinction: the verbs for opening carry no offset. `Run` therefore extracts the name first and the offset only for the other verbs, and the existing check for an empty name or a failed extraction still follows. After `stall-open a.bin`, the stream may have reached its end while reading the name, but that sets only the end-of-file state and not failure, so the rule is accepted. The optional milliseconds go through the same branch as `stall`, so `waitMs` stays -1 without them and becomes 500 for `stall-open a.bin 500`.

The wait itself is already written inside `Read`, and it is the delicate part. It counts the waiter, remembers the generation, computes a deadline, polls `fuse_interrupted()` between waits of 20 milliseconds, and lowers the count again. Copying that into `Open` would leave two loops that must stay in step, so I move it into a helper, `WaitOut`, which both operations call. It returns false when the process was interrupted, and each caller turns that into EINTR.

The helper takes `waitMs` by value rather than a reference to the rule. The condition variable releases the mutex while it waits, and `recover` can then clear the map, so a reference into the map could dangle. `Read` avoids this today by copying the whole rule, and that copy can stay. `Open` reads the milliseconds from the map entry before the wait begins and does not use the iterator afterwards.

In `Open` the rule is checked after the access mode check, so an attempt to open a mirrored file for writing still gets EROFS at once, whatever rule is set. The path for the control file returns before that point, so even `stall-open .control` cannot lock the test out of sending `recover`. The mutex is held only within the inner block, and the real `open` runs after it is released, which is how `Read` treats its `pread`.

With the new code, `fail-open a.bin` makes a read-only open of `a.bin` return EIO and raises `failed` by one, without touching the source file. `stall-open a.bin` raises `waiting` to 1 while a single open is held, and once `recover` arrives the generation changes, the loop ends and the source file is opened normally. I put opens into the existing two counters instead of adding lines to the status text, because a test that parses `waiting N` and `failed N` should keep working. The comment at the top has to say that the numbers now include opens.

A killed process matters here just as it does for reads, because the kernel waits for the answer before the process can end. `Init` already sets `config->intr`, and as far as I know the library prepares its interrupt handling for an open as it does for a read, so `fuse_interrupted()` should report the kill there too. I would still confirm that against the installed library version with a process killed during a stalled open.

A test should pin down a few things. An open under `stall-open` should show `waiting 1` and succeed after `recover`, while one with 500 milliseconds should succeed unaided, no sooner than that delay. An open under `fail-open` should give EIO and a higher `failed` count, and a descriptor obtained before the rule should go on reading, since `Read` consults only `rules`. Last, a file with both sorts of rule should obey each at its own stage, and a single `recover` should lift both.

@@ -8,9 +8,14 @@
 //   fail NAME OFFSET       reads of NAME end at OFFSET; reads from OFFSET on fail with EIO
 //   fail NAME OFFSET LEN   the same for the LEN bytes from OFFSET only, as a bad sector: reads
 //                          wholly past them go on
-//   recover                every rule is dropped and waiting reads go on
-// Reading .control gives "waiting N" (reads waiting now) and "failed N" (reads failed so far).
-// A waiting read whose reader is killed ends with EINTR.
+//   stall-open NAME        opening NAME waits until "recover"
+//   stall-open NAME MS     each opening of NAME waits MS milliseconds, then goes on
+//   fail-open NAME         opening NAME fails with EIO
+//   recover                every rule is dropped, and waiting reads and opens go on
+// A file can have a rule for its reads and another for its opening at the same time.
+// Reading .control gives "waiting N" (reads and opens waiting now) and "failed N" (reads and opens
+// failed so far).
+// A waiting read or open whose process is killed ends with EINTR.
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 
@@ -45,8 +50,9 @@
   std::string source;
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, Rule> rules;  // by path from the root, "/name"
-  unsigned long long generation = 0;  // counts "recover"s, so that a waiting read sees one
+  std::map<std::string, Rule> rules;      // for reads, by path from the root, "/name"
+  std::map<std::string, Rule> openRules;  // for opening, by the same path; offsets unused
+  unsigned long long generation = 0;  // counts "recover"s, so that a waiting read or open sees one
   int waiting = 0;
   int failed = 0;
   std::string pendingCommand;  // a line written in pieces
@@ -66,28 +72,53 @@
   words >> verb;
   if (verb == "recover") {
     disk.rules.clear();
+    disk.openRules.clear();
     ++disk.generation;
     disk.changed.notify_all();
     return;
   }
   Rule rule;
-  words >> name >> rule.offset;
+  const bool opening = verb == "stall-open" || verb == "fail-open";
+  words >> name;
+  if (!opening) words >> rule.offset;
   if (name.empty() || words.fail()) return;
   if (verb == "fail") {
     rule.kind = Rule::Fail;
     long long length;
     if (words >> length) rule.failEnd = rule.offset + static_cast<off_t>(length);
-  } else if (verb == "stall") {
+  } else if (verb == "fail-open") {
+    rule.kind = Rule::Fail;
+  } else if (verb == "stall" || verb == "stall-open") {
     long long ms;
     if (words >> ms) rule.waitMs = ms;
   } else {
     return;
   }
-  disk.rules[name[0] == '/' ? name : "/" + name] = rule;
+  auto& rules = opening ? disk.openRules : disk.rules;
+  rules[name[0] == '/' ? name : "/" + name] = rule;
+}
+
+// Waits waitMs milliseconds, or until "recover" if that comes first or waitMs is -1. The lock is
+// on disk.mutex; rules may be dropped during the wait.
+// A process that is killed meanwhile is let go, as a hung NFS share lets go of a killed process:
+// the kernel waits for this answer before the process can end. The result is then false.
+bool WaitOut(Disk& disk, std::unique_lock<std::mutex>& lock, long long waitMs) {
+  ++disk.waiting;
+  const auto generation = disk.generation;
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+  bool interrupted = false;
+  while (disk.generation == generation &&
+         !(waitMs >= 0 && std::chrono::steady_clock::now() >= until)) {
+    if ((interrupted = fuse_interrupted())) break;
+    disk.changed.wait_for(lock, std::chrono::milliseconds(20));
+  }
+  --disk.waiting;
+  return !interrupted;
 }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
-  // A killed reader's interrupt reaches the read that keeps it waiting.
+  // A killed process's interrupt reaches the read or open that keeps it waiting.
   config->intr = 1;
   return fuse_get_context()->private_data;
 }
@@ -121,6 +152,18 @@
     return 0;
   }
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+  Disk& disk = TheDisk();
+  {
+    std::unique_lock lock(disk.mutex);
+    const auto found = disk.openRules.find(path);
+    if (found != disk.openRules.end()) {
+      if (found->second.kind == Rule::Fail) {
+        ++disk.failed;
+        return -EIO;
+      }
+      if (!WaitOut(disk, lock, found->second.waitMs)) return -EINTR;
+    }
+  }
   const int fd = open(Source(path).c_str(), O_RDONLY);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd) + 1;
@@ -166,21 +209,8 @@
           return -EIO;
         }
         size = static_cast<size_t>(rule.offset - offset);
-      } else {
-        ++disk.waiting;
-        const auto generation = disk.generation;
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(rule.waitMs < 0 ? 0 : rule.waitMs);
-        // A reader that is killed meanwhile is let go, as a hung NFS share lets go of a killed
-        // process: the kernel waits for this answer before the process can end.
-        bool interrupted = false;
-        while (disk.generation == generation &&
-               !(rule.waitMs >= 0 && std::chrono::steady_clock::now() >= until)) {
-          if ((interrupted = fuse_interrupted())) break;
-          disk.changed.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        --disk.waiting;
-        if (interrupted) return -EINTR;
+      } else if (!WaitOut(disk, lock, rule.waitMs)) {
+        return -EINTR;
       }
     }
   }
